When the clicked map point has a longitude past the 180th meridian, the nearest-towns question gives the wrong position. A longitude of 190.5 is shown as 180E00, and the Place made for a relocated chart has the same value, although the point lies at 169W30. The chart is then built for a meridian the user did not click.

Both the point's text line and its Place should give the true longitude, from either side of the 180th meridian. Latitudes beyond a pole should still be held at 90 degrees, and longitudes from -180 to 180 should read as they do today.

PointLine and PlaceOfPoint both get their numbers from Split, which takes a signed value and a limit. It clamps the value to that limit, rounds the total to whole arc-minutes and divides that total into degrees and minutes. Both functions pass 90.0 for the latitude and 180.0 for the longitude, so the two coordinates are treated in exactly the same way.

That is right for latitude and wrong for longitude. There is no latitude beyond a pole, so holding an overshoot at 90 degrees is a sensible reading of a click just outside the map. Longitude goes round in a circle, and 190 degrees east is an ordinary place, 170 degrees west. Clamping moves that point to the 180th meridian and gives no sign that anything changed.

For longitude 190.5 and latitude 64.25, the present code clamps the longitude to 180.0 and gets 10800 minutes, so the line starts "64N15  180E00". The Place carries 180 degrees, 0 minutes and 'E'. The point is really at 169W30, so the result is 10.5 degrees out. From the other side, -181.25 comes out as 180W00, although it is 178E45.

The Place matters more than the text. The view passes PlaceOfPoint(longitude, latitude) to OpenRelocatedCharts, so a wrong meridian ends up in a chart. SetPlace has no chance to refuse it, because the clamped value is well formed. Such longitudes probably come from a map whose window runs past the 180th meridian. MapWindow holds its edges as plain doubles and documents no bound for them, so I do not want these two functions to rely on one.

I will give the two coordinates separate functions, SplitLatitude and SplitLongitude, which share a small helper that turns signed arc-minutes into degrees, minutes and the sign. Another flag on Split would also work, but the limit parameter would then mean a clamp in one case and half a circle in the other. Wrapping inside PointLine and PlaceOfPoint would repeat the rule in two places that must agree, since the line describes the same point as the Place.

The order of rounding and wrapping matters. If I wrapped the degrees first, 180.004 would become -179.996, which rounds to 10800 minutes with a negative sign and reads 180W00. A tiny overshoot at the eastern edge would flip the letter. If I round first, 180.004 gives 10800 minutes, which is not more than half a circle, so it stays 180E00 as it is now. At 180.01 the total is 10801 minutes, and subtracting 21600 gives -10799, which is 179W59.

Both comparisons with the 180th meridian are therefore strict. Exactly 180 keeps 'E' and exactly -180 keeps 'W', as at present, even though they name the same meridian. It also means that the minutes after wrapping never exceed 10800 in absolute value, so 180 degrees can only appear with 0 minutes. SetPlace requires exactly that, so its ignored Status remains justified, but the comment beside the call has to explain the new reason.

Before rounding I reduce the longitude with std::fmod by 360 degrees. This covers values more than one turn away and keeps the argument of std::lround small. Values between -360 and 360 pass through std::fmod unchanged, so ordinary longitudes lose no precision. The one odd input is an infinite longitude, which the clamp used to turn into 180 and std::fmod turns into NaN. That is not a map position, and NaN already passes through the clamp today, so I do not add a special case for it.

The two details that Split takes care of must survive. Rounding the total before dividing keeps 12.9999 at 13 degrees and 0 minutes. A small negative value such as -0.001 rounds to zero minutes and must still show 'N' or 'E'. With signed minutes the second follows directly, because zero is not below zero. std::lround rounds halves away from zero, so applying it to the signed value gives the same size as applying it to the absolute value. The helper takes std::abs of a long, so I include <cstdlib>, which declares that overload.

With these functions, 190.5 gives 11430 minutes, then -10170, and the line starts "64N15  169W30". The Place gets 169, 30 and 'W'. For -181.25 the total of -10875 becomes 10725, which is 178E45. A longitude of 5.25 is 315 minutes before and after, so it still reads "005E15". A latitude of 95 is still held at 90N00.

Tests should pin 190.5 and -181.25 through both PointLine and PlaceOfPoint, along with 180, -180 and 180.004 at the boundary and 360 for a full turn, which should read 000E00. A latitude past the pole belongs beside them, to show that only longitude wraps. I also still have to check whether the town search treats longitudes past the 180th meridian as the same places. That search happens before these functions are used, and this fix leaves it alone.

@@ -2,13 +2,16 @@
  * Builds the nearest-towns question for a clicked map point: the search radius taken from the
  * window, the point's text line and its Place, and the page state that lists the point and the
  * towns and reads back which were chosen. Init fills `towns` and sizes `chosen` to match, and
- * TakeSelection and ChosenTowns index both by that list, so Init must run first.
+ * TakeSelection and ChosenTowns index both by that list, so Init must run first. A clicked
+ * longitude past the 180th meridian is given as the same meridian counted from the other side, in
+ * the text line and in the Place alike.
  */
 #include "astrocarto/core/near_towns.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "foundation/atlas/towns.h"
 #include "foundation/messages/message_numbers.h"
@@ -19,20 +22,40 @@
 // One eightieth of a degree of radius per degree of window.
 constexpr double kRadiusPerDegree = 0.0125;
 
-// A signed coordinate as whole degrees and minutes of its absolute value, to the nearest minute,
-// held within `limit` degrees.
+// Longitude in arc-minutes: from Greenwich to the 180th meridian, and once round the Earth.
+constexpr long kHalfCircleMinutes = 180 * 60;
+constexpr long kFullCircleMinutes = 360 * 60;
+
+// A signed coordinate as whole degrees and minutes of its absolute value.
 struct DegreesMinutes {
   int degrees = 0, minutes = 0;
   bool negative = false;
 };
 
-DegreesMinutes Split(double value, double limit) {
-  const double held = std::clamp(value, -limit, limit);
-  // Rounding the total minutes before splitting keeps a value like 12.9999 from showing 60
-  // minutes: it becomes 780 minutes, shown as 13°00'. A negative value that rounds to zero minutes
-  // is not marked negative, so -0.001 shows 'N' or 'E'.
-  const long total = std::lround(std::abs(held) * 60.0);
-  return {static_cast<int>(total / 60), static_cast<int>(total % 60), held < 0.0 && total > 0};
+// Splits a coordinate already rounded to signed arc-minutes. Rounding the total before splitting
+// keeps a value like 12.9999 from showing 60 minutes: it becomes 780 minutes, shown as 13°00'. A
+// negative value that rounds to zero minutes is not marked negative, so -0.001 shows 'N' or 'E'.
+DegreesMinutes FromMinutes(long minutes) {
+  const long total = std::abs(minutes);
+  return {static_cast<int>(total / 60), static_cast<int>(total % 60), minutes < 0};
+}
+
+// A latitude to the nearest minute. Nothing lies beyond a pole, so it is held within 90 degrees.
+DegreesMinutes SplitLatitude(double latitude) {
+  return FromMinutes(std::lround(std::clamp(latitude, -90.0, 90.0) * 60.0));
+}
+
+// A longitude to the nearest minute, brought within 180 degrees by whole turns: 190 is 170 west.
+DegreesMinutes SplitLongitude(double longitude) {
+  long minutes = std::lround(std::fmod(longitude, 360.0) * 60.0);
+  // Compared after rounding, so that 180.004 stays 180 east. The 180th meridian itself keeps the
+  // sign it came with.
+  if (minutes > kHalfCircleMinutes) {
+    minutes -= kFullCircleMinutes;
+  } else if (minutes < -kHalfCircleMinutes) {
+    minutes += kFullCircleMinutes;
+  }
+  return FromMinutes(minutes);
 }
 
 }  // namespace
@@ -45,10 +68,10 @@
 }
 
 std::string PointLine(double longitude, double latitude) {
-  const DegreesMinutes lat = Split(latitude, 90.0), lon = Split(longitude, 180.0);
+  const DegreesMinutes lat = SplitLatitude(latitude), lon = SplitLongitude(longitude);
   char text[32];
   // A precision on an integer pads it with zeros, so -33.5 latitude reads "33S30" and 5.25
-  // longitude reads "005E15".
+  // longitude reads "005E15"; 185.5 longitude, past the 180th meridian, reads "174W30".
   std::snprintf(text, sizeof text, "%.02d%c%.02d  %.03d%c%.02d  ", lat.degrees,
                 lat.negative ? 'S' : 'N', lat.minutes, lon.degrees, lon.negative ? 'W' : 'E',
                 lon.minutes);
@@ -56,9 +79,10 @@
 }
 
 Place PlaceOfPoint(double longitude, double latitude) {
-  const DegreesMinutes lat = Split(latitude, 90.0), lon = Split(longitude, 180.0);
+  const DegreesMinutes lat = SplitLatitude(latitude), lon = SplitLongitude(longitude);
   Place place;
-  // Within the limits above every value is one SetPlace takes.
+  // The latitude is held within 90 degrees and the longitude brought within 180, both in whole
+  // minutes, so 90 and 180 come only with 0 minutes and every value is one SetPlace takes.
   (void)place.SetPlace(lat.degrees, lat.minutes, lat.negative ? 'S' : 'N', lon.degrees, lon.minutes,
                        lon.negative ? 'W' : 'E', "", "");
   return place;
